The stop tests that start from a judged answer press StopActButton only while that answer's result pause is running. A pupil can also stop on the next question's frame-count panel, or on a board with counters entered but not yet judged, and those stages go untested. Please cover all three stages for calling the stop off with No, leaving without a report, and seeing the results, where an unjudged entry must not appear. Also cover closing either dialog by its title bar, which should leave the practice open. The existing checks must all stay.

The tests that stop after an answer all start the practice with answeredOnce and press StopActButton straight after a judged answer. At that moment the result pause is running, which the checks on CorrectTimer and SorryBanner in stopAfterAnAnswerAsksAndNoKeepsTheTest confirm. So the path through AreYouSureTenFrame is only ever entered from the pause. The opening comment promises various stages, but after an answer there is just one.

A pupil spends most of a test elsewhere: on the frame-count panel of the next question, or on a board with counters placed. A stop there has more to lose. The panel has to stay up, the entry has to survive a No, and the entry must not slip into the report when the pupil goes through with the stop. If the stop handling cleared AnsTXT or hid the counters, the present tests would probably all still pass, because they never stop with an entry on the board.

I want one way to reach each stage and one list of rows naming them. The helper answeredOnceAt takes an int: 0 stays in the pause, 1 lets two seconds pass, and 2 also clicks the eighth tile and Add10. Two seconds is the right wait because the present test already expects HowmanyBack to be visible after tickSeconds(p, 2). The rows sit in addAnsweredStages, so the four tests that use them cannot drift apart.

An int column is a modest choice. An enum would read slightly better, but the helper only needs an order, since stage 2 includes the wait of stage 1. The row names "result pause", "next panel" and "board with an entry" appear in a failure message, so whoever reads the output does not have to decode the number.

The harder question is what "keeps the test" means at each stage. Today the test checks that CorrectTimer and TimeCounter are active and that SorryBanner is visible. Those facts belong to the pause, and I should not demand them on the panel or the board. Writing out expected values per stage would also force me to assert which timers run on a board, which these lines do not establish.

So I take a snapshot before the stop and compare it afterwards. testState returns the text of NumCompleteTXT and AnsTXT, the names of whichever of the two timers is active, and the names of the visible pictures among HowmanyBack, SorryBanner and the counters. A QStringList suits this, because QCOMPARE reports the first entry that differs. I leave QuestionTimer out, since no check here says how a stop treats it.

A snapshot alone would be weaker than the present checks: if both timers were already stopped in the pause, before and after would still agree. That is why the stage 0 branch keeps the three explicit QVERIFY lines, the two ticks and the check on HowmanyBack. The timer checks made while the question is open become the comparison with the snapshot. Together with the explicit checks after No, they still prove that both timers were active throughout.

Take the board stage as an example. Under the present lines it never occurs: the stop comes in the pause, NumCompleteTXT reads "1", and no second entry exists. Under the new lines the pupil has "1" in NumCompleteTXT and "10" in AnsTXT when the stop comes. The snapshot holds both texts plus the names of the visible counters, and it must be identical while AreYouSureTenFrame is open and again after NoButton. A stop that emptied the entry would fail at the second element of the list.

After No, I also press StopActButton once more and expect the question again. Opening a window that has been closed builds it afresh, so a second question is a new dialog, and a stop that has been called off must not use the button up. For stage 0 this second press comes after the two ticks, so it falls on the next panel. That is fine, because the list of open windows should be the same there.

The title bar is a second way out of both dialogs, and no present test takes it. Closing a window discards it whether the program or the title-bar button does so, so calling close() is a faithful stand-in. Neither dialog class declares a close handler of its own, so only the dialog should go. With Main open beforehand, the expected list is Main and TenFrameAct after either dialog is closed.

For AreYouSureTenFrame I compare the snapshot as well, since closing it should amount to answering No. For SeeMarkTenFrame I only compare the windows and check that a further stop asks again. Its YesButton predecessor has been clicked by then, and whether that click touches a timer is something I would have to check first. The narrower assertion still catches a title-bar close that takes the practice down with it.

The report test is where the unjudged entry matters most. With the stop on the board, the first answer is 0 and AnsTXT holds "10". Row 1 must show "Show: " followed by the first asked number, with "0" as the answer, and row 2 must be hidden in all five columns. If the hand-over counted the running question, row 2 would appear. I check in the test that AnsTXT really reads "10" at that stage, because click returns false quietly when a control is hidden.

I limit the report's text checks to the Q and Ans columns. The rows below the last record are hidden and emptied, but the report also writes verdicts row by row, and I would not pin the text of a hidden verdict cell without checking that step. I also leave TotalLBL out of this test, because whether it counts answered or asked questions on a half-built board still has to be confirmed. The list of open windows is compared as usual.

yesThenNoLeavesWithoutAReport needs nothing but the stage: its window lists should be the same wherever the stop comes from. Like it, the title-bar test and the report test open Main first, so that none of them has to assume whether leaving brings up a menu that was closed. Finally, the opening comment should name the three stages and the title-bar rule, since it is where a reader learns what the tests hold the dialogs to.

@@ -2,7 +2,10 @@
  * Presses StopActButton at various stages of a TenFrameAct practice and checks which windows are
  * left open, what they show and which sounds played. Before any judged answer the button leads
  * straight to Main. After one it opens AreYouSureTenFrame, whose Yes opens SeeMarkTenFrame, whose
- * Yes opens MarkTenFrame with the answers so far. The tests compare the complete list of open
+ * Yes opens MarkTenFrame with the answers so far. This holds wherever the test stands after the
+ * answer: in its result pause, on the next frame-count panel or on a board with an entry not yet
+ * judged. Closing either dialog by its title bar leaves the practice open.
+ * The tests compare the complete list of open
  * windows, so a stray window fails them as surely as a missing one.
  */
 #include "PracticeFixture.h"
@@ -36,6 +39,43 @@
     click(p->tile[2]);
     click(p->GiveQuestionButton);
     return p;
+}
+
+// The stages at which a test can be stopped once an answer has been judged, for answeredOnceAt().
+void addAnsweredStages()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("result pause") << 0;
+    QTest::newRow("next panel") << 1;
+    QTest::newRow("board with an entry") << 2;
+}
+
+// A test with one judged answer, taken on to the stage. The board of stage 2 holds ten counters
+// that have not been judged.
+TenFrameAct* answeredOnceAt(int stage)
+{
+    TenFrameAct* p = answeredOnce();
+    if (stage >= 1)
+        tickSeconds(p, 2);
+    if (stage == 2) {
+        click(p->tile[7]);
+        click(p->Add10);
+    }
+    return p;
+}
+
+// What a stop that is called off must leave as it was: the answered count, the entry, the running
+// timers and the pictures shown. As a list, so that a failure names the entry that differs.
+QStringList testState(const TenFrameAct* p)
+{
+    QStringList state{p->NumCompleteTXT->text(), p->AnsTXT->text()};
+    for (const auto& [name, timer] : {std::pair{"CorrectTimer", p->CorrectTimer},
+                                      std::pair{"TimeCounter", p->TimeCounter}})
+        if (timer->isActive())
+            state << name;
+    state << visibleNames({p->HowmanyBack, p->SorryBanner});
+    state << visibleNames(allCounters(p));
+    return state;
 }
 
 } // namespace
@@ -112,32 +152,43 @@
         QCOMPARE(sound->calls, menuOpen ? QStringList() : QStringList({"stop", "play BACK.WAV"}));
     }
 
+    void stopAfterAnAnswerAsksAndNoKeepsTheTest_data() { addAnsweredStages(); }
     void stopAfterAnAnswerAsksAndNoKeepsTheTest()
     {
-        TenFrameAct* p = answeredOnce();
+        QFETCH(int, stage);
+        TenFrameAct* p = answeredOnceAt(stage);
+        const QStringList before = testState(p);
         CLICK(p->StopActButton);
         // A second press while the question is open must not open another: the list below would
         // then hold AreYouSureTenFrame twice.
         CLICK(p->StopActButton);
         QCOMPARE(openWindowNames(), (QStringList{"AreYouSureTenFrame", "TenFrameAct"}));
-        QVERIFY(p->CorrectTimer->isActive());
-        QVERIFY(p->TimeCounter->isActive());
+        QCOMPARE(testState(p), before);
 
         CLICK(findWindow<AreYouSureTenFrame>()->NoButton);
         QCOMPARE(openWindowNames(), QStringList{"TenFrameAct"});
         QCOMPARE(p->NumCompleteTXT->text(), QStringLiteral("1"));
-        QVERIFY(p->CorrectTimer->isActive());
-        QVERIFY(p->TimeCounter->isActive());
-        QVERIFY(p->SorryBanner->isVisible());
-        // the pause goes on to the next question
-        tickSeconds(p, 2);
-        QVERIFY(p->HowmanyBack->isVisible());
-    }
-
+        QCOMPARE(testState(p), before);
+        if (stage == 0) {
+            QVERIFY(p->CorrectTimer->isActive());
+            QVERIFY(p->TimeCounter->isActive());
+            QVERIFY(p->SorryBanner->isVisible());
+            // the pause goes on to the next question
+            tickSeconds(p, 2);
+            QVERIFY(p->HowmanyBack->isVisible());
+        }
+
+        // A stop called off does not use the button up: the next press asks again.
+        CLICK(p->StopActButton);
+        QCOMPARE(openWindowNames(), (QStringList{"AreYouSureTenFrame", "TenFrameAct"}));
+    }
+
+    void yesThenNoLeavesWithoutAReport_data() { addAnsweredStages(); }
     void yesThenNoLeavesWithoutAReport()
     {
+        QFETCH(int, stage);
         openWindow<Main>();
-        TenFrameAct* p = answeredOnce();
+        TenFrameAct* p = answeredOnceAt(stage);
         CLICK(p->StopActButton);
         CLICK(findWindow<AreYouSureTenFrame>()->YesButton);
         QCOMPARE(openWindowNames(), (QStringList{"Main", "SeeMarkTenFrame", "TenFrameAct"}));
@@ -167,6 +218,27 @@
         QCOMPARE(openWindowNames(), QStringList{});
     }
 
+    void closingADialogByItsTitleBarLeavesThePracticeOpen_data() { addAnsweredStages(); }
+    void closingADialogByItsTitleBarLeavesThePracticeOpen()
+    {
+        QFETCH(int, stage);
+        openWindow<Main>();
+        TenFrameAct* p = answeredOnceAt(stage);
+        const QStringList before = testState(p);
+        CLICK(p->StopActButton);
+        // close() is what the title-bar button calls.
+        findWindow<AreYouSureTenFrame>()->close();
+        QCOMPARE(openWindowNames(), (QStringList{"Main", "TenFrameAct"}));
+        QCOMPARE(testState(p), before);
+
+        CLICK(p->StopActButton);
+        CLICK(findWindow<AreYouSureTenFrame>()->YesButton);
+        findWindow<SeeMarkTenFrame>()->close();
+        QCOMPARE(openWindowNames(), (QStringList{"Main", "TenFrameAct"}));
+        CLICK(p->StopActButton);
+        QCOMPARE(openWindowNames(), (QStringList{"AreYouSureTenFrame", "Main", "TenFrameAct"}));
+    }
+
     void seeMarkLeavesAnOpenReportAlone()
     {
         auto* seeMark = openWindow<SeeMarkTenFrame>();
@@ -174,6 +246,32 @@
         CLICK(seeMark->YesButton);
         QCOMPARE(openWindowNames(), QStringList{"MarkTenFrame"});
         QCOMPARE(findWindow<MarkTenFrame>(), report);
+    }
+
+    void reportLeavesOutWhatWasNotJudged_data() { addAnsweredStages(); }
+    void reportLeavesOutWhatWasNotJudged()
+    {
+        QFETCH(int, stage);
+        openWindow<Main>();
+        TenFrameAct* p = answeredOnceAt(stage);
+        // click() passes over a hidden control in silence, so make sure the entry is there.
+        if (stage == 2)
+            QCOMPARE(p->AnsTXT->text(), QStringLiteral("10"));
+        const QString asked = p->QuestionList->item(0)->text();
+
+        CLICK(p->StopActButton);
+        CLICK(findWindow<AreYouSureTenFrame>()->YesButton);
+        CLICK(findWindow<SeeMarkTenFrame>()->YesButton);
+
+        QCOMPARE(openWindowNames(), (QStringList{"Main", "MarkTenFrame"}));
+        MarkTenFrame* report = findWindow<MarkTenFrame>();
+        using ReportLayout::Column;
+        QCOMPARE(report->rowLabel(Column::Q, 1)->text(), QStringLiteral("Show: ") + asked);
+        QCOMPARE(report->rowLabel(Column::Ans, 1)->text(), QStringLiteral("0"));
+        for (const Column column : ReportLayout::AllColumns)
+            QVERIFY(!report->rowLabel(column, 2)->isVisibleTo(report));
+        QCOMPARE(report->rowLabel(Column::Q, 2)->text(), QString());
+        QCOMPARE(report->rowLabel(Column::Ans, 2)->text(), QString());
     }
 
     void yesYesReportsTheAnswersSoFar()
